The feedback fuzz target feeds the encoder pictures of one fixed size, 32 by 32, for the whole stream. A standard-stream request can tell the encoder to stop changing size without re-initialisation, yet no input makes the size change, so that request never meets the situation it is about.

Let the input move the stream between a few small picture sizes while feedback, requests and options keep arriving. This should be something an input opts into. Inputs that don't opt in should run as they do today, and the input bytes should keep their positions, so that a saved corpus stays useful.

Each pass of the frame loop calls `MakeI420(32, 32, 32, 16, ...)`, and the settings passed to `InitEncode` also say 32 by 32. The pictures therefore always match the configured size, and the encoder has no reason to reconfigure for a new one. Whatever code handles a changed size is out of reach for this target, however the fuzzer mutates its input.

That matters here because the target claims to cover standard-stream requests. `VideoFrame` documents request value 2 as stopping size change without re-initialisation. With a constant size, that value can probably do no more than set some state in the encoder, because no later picture puts the state to use. Feedback words and run-time options that arrive around a size change are missed for the same reason.

I want the size to come from the input without moving any byte. Reading a new byte per frame would be the obvious way, but every later byte of a saved input would then get a different meaning. The first byte of each frame is used only for `has_feedback`, which takes bit 0, so seven bits are spare. `MakeI420` doesn't touch the `Reader`, so I can read that byte before the picture is built, and the order of consumption stays the same. Bit 1 then says whether to switch size, and the three bits above it choose the size.

Spare bits alone would still change what existing inputs do, since many of them probably have those bits set at random. I therefore put the feature behind a bit of `flags`. The line just before `InitEncode` takes bit 6, and bit 7 is the remaining one; I still want to confirm that no earlier line takes it. When bit 7 is clear, the stream stays at the first size, and the extra bits of the frame's first byte are ignored as they are today.

I prefer a short table of sizes to raw dimensions from the input. Arbitrary 16-bit sizes could make a single run allocate and encode huge pictures, and most random values would say little about the transitions themselves. The table starts with 32 by 32 and adds a wider picture, its rotated counterpart, two larger ones, a single macroblock, and two whose sides aren't multiples of 16. The smallest side is 16, which is also the encoder's `kMinPictureSide`, so the size check should refuse none of them. The settings take their dimensions from the first entry, so the starting picture and the configuration can't drift apart.

The chosen size has to persist between frames. If each frame computed its size afresh, a frame with zero bits would jump back to 32 by 32, and a run of several frames at a new size would need the same bits repeated. Keeping the current size outside the loop means that a clear bit 1 holds it, and choosing index 0 returns to the start. The strides must follow the width: luma uses the width and chroma uses half of it rounded up, which gives 32 and 16 for the first entry, exactly the present arguments.

Take `flags` with bit 7 set and a frame whose first byte is 0x07. Today that gives feedback on and a 32 by 32 picture in a 1536-byte buffer. With the new code, bit 0 still turns feedback on, bit 1 asks for a switch, and the remaining bits give index 1, so the picture is 48 by 32 with strides 48 and 24 in a 2304-byte buffer. If the next frame starts with 0x01, it stays at 48 by 32. With bit 7 clear, both frames are 32 by 32, as now.

This target asserts nothing itself, so its value lies in the sanitizers it is run under. Useful seeds would have bit 7 set and combine a size switch with request 2 in the same frame and in the frame before it. One seed should also return to 32 by 32, and another with bit 7 clear should confirm that the old path keeps its fixed size.

@@ -1,6 +1,7 @@
-// Receiver feedback, standard-stream requests and run-time options through
-// the software encoder wrapper and the real encoder: words, counts beyond
-// ten, request bytes and option values taken from the input.
+// Receiver feedback, standard-stream requests, run-time options and picture
+// size changes through the software encoder wrapper and the real encoder:
+// words, counts beyond ten, request bytes, option values and the choice of
+// picture size taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,29 @@
 
 #include "video/encoder/component/ruzu_r264_encoder.h"
 #include "video/encoder/component/ruzu_r264_fuzz_support.h"
+
+namespace {
+
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The sizes a stream can move between, small enough to keep a run fast. The first one is the size
+// the encoder is initialised with.
+constexpr PictureSize kPictureSizes[] = {
+    {32, 32},
+    {48, 32},
+    {32, 48},  // the one before, rotated: other sides, same area
+    {64, 48},
+    {16, 16},  // a single macroblock
+    {40, 24},  // neither side is a multiple of 16
+    {24, 40},
+    {64, 64},
+};
+constexpr size_t kPictureSizeCount = sizeof(kPictureSizes) / sizeof(kPictureSizes[0]);
+
+}  // namespace
 
 // Input is consumed front to back, and a drained Reader yields zeros, so a short or empty input
 // still gives every setting a defined value.
@@ -29,8 +53,8 @@
   option->switches.i_op_preset_table_ = static_cast<int8_t>(in.Byte());
   encoder.SetOption(option);
   avbase::VideoCodecSettings s;
-  s.width = 32;
-  s.height = 32;
+  s.width = kPictureSizes[0].width;
+  s.height = kPictureSizes[0].height;
   s.start_bitrate_kbps = 100;
   s.max_bitrate_kbps = 200;
   // The result stays within 1 to 30, so the frame rate is never zero.
@@ -41,13 +65,22 @@
   s.codec.info_flag = (flags >> 6) & 1;
   if (encoder.InitEncode(&s, in.Byte() % 3) != 0) return 0;
 
+  // Without this flag every picture keeps the first size.
+  const bool resize = (flags >> 7) & 1;
+  PictureSize current = kPictureSizes[0];
   for (int frame = 0; frame < 6 && !in.Done(); ++frame) {
-    auto picture = avbase::fuzz::MakeI420(32, 32, 32, 16, frame, [frame](uint8_t* buffer, size_t bytes) {
+    // Bit 0 turns feedback on, bit 1 switches the size and the three bits above it choose the new
+    // one. A clear bit 1 holds the size of the frame before.
+    const uint8_t head = in.Byte();
+    if (resize && (head & 2)) current = kPictureSizes[(head >> 2) % kPictureSizeCount];
+    const int chroma_stride = (current.width + 1) / 2;
+    auto picture = avbase::fuzz::MakeI420(current.width, current.height, current.width, chroma_stride, frame,
+                                          [frame](uint8_t* buffer, size_t bytes) {
       std::memset(buffer, static_cast<uint8_t>(frame * 37), bytes);
     });
     if (!picture) return 0;
     // The count is the remote's word; the words past ten are never read.
-    picture->has_feedback = in.Byte() & 1;
+    picture->has_feedback = head & 1;
     // The multiplication copies the byte into all four bytes of the word, and the shift picks the
     // magnitude. Byte 11 gives 0x0B0B0B0B, which shifted by 24 is 11, one past the ten words,
     // while a shift of 0 leaves a huge count.
